The scripts for the pupils' dialogs are written out separately for the "start again" question and for the problem messages. Both spell the same five keys in the same order, and each image path, like the journal icon's, is joined to the buttons folder by hand. A change to the dialog's keys or to the location of the images has to be repeated in each place, and a slip in one is easy to miss. The dialog layout and the buttons folder should each be stated once in this file. The scripts produced must stay identical, including the empty left button of the problem dialog.

Fn_ScriptRecommencer and scriptProbleme both build a pupils' dialog by handing Fn_ScriptDialogue a list of five pairs. The keys are [TITRE], [TEXTE], [CHFICHIER_LOGO], [CHFICHIER_IMAGE_BOUTON_DROIT] and [CHFICHIER_IMAGE_BOUTON_GAUCHE], in that order in both functions. Only the values differ, yet the bracketed names are typed twice. A misspelt key is still a valid string, so the compiler says nothing about it, and the dialog would probably just open without that picture or text.

The second repetition is the folder. Chemins().dossierBoutons is concatenated with a file name three times in Fn_ScriptRecommencer, twice in scriptProbleme and once more for [CHFICHIER_ICONE] in Fn_ScriptJournal. The interesting part of each of these expressions is the file name, and the prefix makes the lists long enough to need awkward line breaks.

I want two small helpers in an unnamed namespace near the top of the file, so that they come before their users and stay private to this source. fichierBoutons takes a file name and returns its path in the buttons folder. scriptDialogueEleve takes the title, the text and three file names, and holds the only list of the five dialog keys. Fn_ScriptJournal uses only the first helper, because its list has other keys such as [TEXTE_RTF] and [ASPECT_FENETRE], and forcing it into the dialog's layout would make the shared function worse.

The case that needs care is the left button of scriptProbleme. Its value today is QString(), not a path, because this dialog has one button. If the shared function prefixed every name without looking, the value would become the bare buttons folder, and the dialog would probably treat that as a picture to load. So scriptDialogueEleve tests boutonGauche.isEmpty() and keeps the value empty in that case. The logo and the right button always have a name in both dialogs, so they need no such test, and I would rather not suggest that they are optional.

I considered having scriptProbleme and Fn_ScriptRecommencer pass complete paths, which would avoid the emptiness test. That would leave the folder prefix at every call, which is half of the repetition I want to remove. I also considered a default argument for the left button, but an explicit QString() at the call makes it obvious that the missing button is intended. The remaining weakness is that all five parameters are QString, so two swapped arguments would compile. Keeping them in the same order as the keys, right button before left, makes a call easy to check against the list.

Take a note of 4. Under the present lines, k is Fn_ArrondiLoinDeZero(2.0), which is 2, and the logo value is dossierBoutons followed by "bilan2.gif". Under the new lines, the call passes "bilan2.gif" and fichierBoutons puts the same folder in front of it, so the value is the same. A note of 3 gives 1.5, which rounds away from zero to 2 and again selects "bilan2.gif", because the computation of k is left alone. The right button stays "BtnT_Non.gif" and the left one "BtnT_Oui.gif", both in the buttons folder.

For scriptProbleme with the text "abc", the present lines give "abc" for [TEXTE], the folder plus "LogoAttention.gif" for the logo, the folder plus "Btn_FlecheDroiteVerte.gif" on the right and an empty value on the left. The new lines give these same four values, and the title is still "Problème " followed by NomLogiciel. Since the keys also keep their order, Fn_ScriptDialogue receives an equal list and returns an equal text. Boucle.cpp hands these scripts to its dialogue and journal callbacks, and nothing changes for it, since no public signature moves.

A test should compare whole script texts rather than single values, because key order and the empty value are what this kind of sharing can disturb. Fn_ScriptRecommencer(4) covers the two-button form, and Fn_ScriptPaquetAbsent, which Boucle.cpp also shows as a dialog, probably covers the one-button form. For the journal, it is enough to check that [CHFICHIER_ICONE] is still the buttons folder followed by "Icone.ico".

@@ -25,6 +25,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// The path of a file of the buttons folder.
+QString fichierBoutons(const QString &nom) { return Chemins().dossierBoutons + nom; }
+
+// Script of a pupils' dialog. The logo and the buttons are file names of the buttons folder; an
+// empty left name keeps an empty value, for a dialog with the right button alone.
+QString scriptDialogueEleve(const QString &titre, const QString &texte, const QString &logo,
+                            const QString &boutonDroit, const QString &boutonGauche)
+{
+    return Fn_ScriptDialogue(
+        {{QStringLiteral("[TITRE]"), titre},
+         {QStringLiteral("[TEXTE]"), texte},
+         {QStringLiteral("[CHFICHIER_LOGO]"), fichierBoutons(logo)},
+         {QStringLiteral("[CHFICHIER_IMAGE_BOUTON_DROIT]"), fichierBoutons(boutonDroit)},
+         {QStringLiteral("[CHFICHIER_IMAGE_BOUTON_GAUCHE]"),
+          boutonGauche.isEmpty() ? QString() : fichierBoutons(boutonGauche)}});
+}
+}
 
 QString Fn_FichierEchange() { return Fn_DossierTemporaire() + kNomFichierEchange; }
 
@@ -142,7 +162,7 @@
 {
     QList<QPair<QString, QString>> cles{
         {QStringLiteral("[TITRE]"), titreFenetre + QStringLiteral(" - Bilan")},
-        {QStringLiteral("[CHFICHIER_ICONE]"), Chemins().dossierBoutons + QStringLiteral("Icone.ico")},
+        {QStringLiteral("[CHFICHIER_ICONE]"), fichierBoutons(QStringLiteral("Icone.ico"))},
         {QStringLiteral("[TEXTE_RTF]"), rapport},
         {QStringLiteral("[CHFICHIER_TEXTE_RTF]"), QString()},
         {QStringLiteral("[ASPECT_FENETRE]"), QStringLiteral("2")}};
@@ -155,15 +175,10 @@
 {
     // Half the note picks the logo image: a note of 4 gives "bilan2.gif".
     const long long k = Fn_ArrondiLoinDeZero(note / 2.0);
-    return Fn_ScriptDialogue(
-        {{QStringLiteral("[TITRE]"), QStringLiteral("Vous n'avez pas très bien réussi")},
-         {QStringLiteral("[TEXTE]"),
-          QStringLiteral("Voulez-vous recommencer cet exercice pour essayer de faire mieux ?")},
-         {QStringLiteral("[CHFICHIER_LOGO]"),
-          Chemins().dossierBoutons + QStringLiteral("bilan") + QString::number(k) + QStringLiteral(".gif")},
-         {QStringLiteral("[CHFICHIER_IMAGE_BOUTON_DROIT]"), Chemins().dossierBoutons + QStringLiteral("BtnT_Non.gif")},
-         {QStringLiteral("[CHFICHIER_IMAGE_BOUTON_GAUCHE]"),
-          Chemins().dossierBoutons + QStringLiteral("BtnT_Oui.gif")}});
+    return scriptDialogueEleve(QStringLiteral("Vous n'avez pas très bien réussi"),
+                               QStringLiteral("Voulez-vous recommencer cet exercice pour essayer de faire mieux ?"),
+                               QStringLiteral("bilan") + QString::number(k) + QStringLiteral(".gif"),
+                               QStringLiteral("BtnT_Non.gif"), QStringLiteral("BtnT_Oui.gif"));
 }
 
 namespace
@@ -171,13 +186,8 @@
 // A pupils' dialog with one button that tells of a problem.
 QString scriptProbleme(const QString &texte)
 {
-    return Fn_ScriptDialogue(
-        {{QStringLiteral("[TITRE]"), QStringLiteral("Problème ") + NomLogiciel},
-         {QStringLiteral("[TEXTE]"), texte},
-         {QStringLiteral("[CHFICHIER_LOGO]"), Chemins().dossierBoutons + QStringLiteral("LogoAttention.gif")},
-         {QStringLiteral("[CHFICHIER_IMAGE_BOUTON_DROIT]"),
-          Chemins().dossierBoutons + QStringLiteral("Btn_FlecheDroiteVerte.gif")},
-         {QStringLiteral("[CHFICHIER_IMAGE_BOUTON_GAUCHE]"), QString()}});
+    return scriptDialogueEleve(QStringLiteral("Problème ") + NomLogiciel, texte, QStringLiteral("LogoAttention.gif"),
+                               QStringLiteral("Btn_FlecheDroiteVerte.gif"), QString());
 }
 }
 
